The backend tests of the simulated Auger spectrometer only run with the D/A's default Auger calibration, whose offset is 0. A mistake in how that offset or gain turns the voltage back into an energy could therefore go unnoticed. I want cases with a non-zero offset and another gain, for an energy and for a plain voltage, and a case that checks every other A/D channel when the Auger channel is moved. A backend test that stops at a failed assertion should also leave no spectrum setting or file behind for later tests.

The present end-to-end test writes a three-row spectrum, points AESSpectrumFile() at it, sets HW().AugerADChannel to 3, and starts "AD_Simulator" and "DummyDA". None of that setup touches OffsetAUGER or GainAUGER, so the calibration is whatever HardwareGlobals starts with: offset 0 and gain 5 / 1639 V/eV. With an offset of 0, a simulator that forgot to subtract the offset would give exactly the same answers as a correct one.

The header states that the voltage written to ChannelAUGER is turned back through OffsetAUGER and GainAUGER. An offset of 0.5 V and a gain of 0.02 V/eV make both parts of that sentence matter. An energy of 150 eV then becomes 3.5 V, and the way back is (3.5 - 0.5) / 0.02, which is 150 again. With interpolation on, the rows 100,1 and 200,3 give 2 V there. If the simulator ignored the offset, it would look up 175 eV and return 2.5 V. If it used the default gain and offset, it would land near 1147 eV, outside the table, and return 0.

SetEnergy also accepts a plain voltage, and that path deserves the same check because it bypasses the multiplication on the way out. Sending 5.5 V with this calibration means 250 eV, halfway between 200,3 and 300,-2, so the answer is 0.5 V. Sending 0.5 V is the offset alone, which means 0 eV. That lies below the first row, so the answer is exactly 0. I also check LastAugerVoltage after the first two writes, so that a failure shows whether the outgoing or the returning conversion is wrong.

I set the offset and gain after both interfaces have started and before UseDALine(DALine::AUGER), because that call selects the line's channel, offset and gain for SetEnergy. Setting them later would leave the outgoing voltage on the old calibration while the simulator probably reads the new one, and the test would then mix two calibrations.

The second gap is the channel. Today one test uses channel 3 and samples only channel 0 for the sine of the Dummy A/D. A case with the Auger channel at 5 can go through all the channels that Class_AD_Dummy declares and skip only that one. With the clock at 512 and the tick at 0, the sine is very close to 10 V, while the spectrum's largest value is 3 V, so the two sources cannot be confused. Channel 5 itself must give 2 V at 150 eV. A channel number fixed at 3 anywhere in the chain would fail on both counts.

These cases need the same setup as the existing test, and copying it twice more would also copy its weakness. Both backend tests clear AESSpectrumFile() in their last lines, and the first one also removes its file there. ASSERT_TRUE returns from the test body when it fails, so a failed start skips that cleanup. AESSpectrumFile() returns a reference to a setting that outlives the test, and a later test in the same process would then inherit the path.

The natural place for the cleanup is TearDown, which GoogleTest runs after a fatal assertion in the body too. AESSimulatorBackend is currently only an alias for HardwareTest, so I make it a small class derived from that fixture under the same name. Its TearDown clears the setting and then calls HardwareTest::TearDown(), so the reset of hardware, overrides and globals still takes place. I prefer this to putting the clear into HardwareTest itself, because that fixture serves other device tests that have no business with a spectrum.

For the file, I use the folder that ScriptedHost creates for each test and removes with the host. This replaces both the fixed name in testing::TempDir() and the explicit std::remove. It also matters once several tests write a spectrum: if they run as parallel processes, a shared fixed name would let one test overwrite the file of another. The test for a missing spectrum moves to the same folder, so a stray file in the common temporary folder cannot make its path exist.

A helper on the fixture takes the spectrum text and the channel, writes the file, sets both values, and starts the A/D before the D/A, as the present test does. It returns a bool that each caller asserts, so a failed start of either interface still ends the test. The existing checks on energies, on the later LEED write and on the sine stay, as does the check on LoadMessage().

For the new non-zero readings I use a tolerance of 1e-3. The energy goes through a float multiplication and a division, and the steepest segment has a slope of 0.05 V/eV, so rounding stays far below that limit. I choose energies in the middle of a segment on purpose, because at a tabulated energy a rounding error could select the neighbouring row. The sine comparison keeps its present tolerance of 2e-3, and each failure prints the channel number.

@@ -65,21 +65,29 @@
   std::remove(path.c_str());
 }
 
-using AESSimulatorBackend = HardwareTest;
+// The spectrum file lies in the host's own folder and goes with it; the file
+// setting is put back even when a test stops early.
+class AESSimulatorBackend : public HardwareTest {
+ protected:
+  void TearDown() override {
+    AESSpectrumFile().clear();
+    HardwareTest::TearDown();
+  }
+  // Starts the simulated A/D on a spectrum of `text`, with the Auger channel
+  // at `channel`, then the dummy D/A.
+  bool StartWithSpectrum(const std::string& text, int channel) {
+    const std::string path = host.root + "/aes_spectrum.txt";
+    test::WriteFile(path, text);
+    AESSpectrumFile() = path;
+    HW().AugerADChannel = channel;
+    return Start(DeviceKind::AD, "AD_Simulator") && Start(DeviceKind::DA, "DummyDA");
+  }
+};
 
 // The whole chain: the energy set on the Auger line reaches the simulated
 // spectrum through the D/A's voltage; the other channels stay the Dummy's.
 TEST_F(AESSimulatorBackend, AugerChannelAnswersTheEnergySetOnTheAugerLine) {
-  const std::string path = testing::TempDir() + "aes_spectrum_backend.txt";
-  {
-    std::ofstream out(path);
-    out << "100,1\n200,3\n300,-2\n";
-  }
-  AESSpectrumFile() = path;
-  std::string ad = "AD_Simulator", da = "DummyDA";
-  HW().AugerADChannel = 3;
-  ASSERT_TRUE(ADStart(ad));
-  ASSERT_TRUE(DAStart(da));
+  ASSERT_TRUE(StartWithSpectrum("100,1\n200,3\n300,-2\n", 3));
   ASSERT_NE(dynamic_cast<Class_AD_Simulator*>(HW().AD.get()), nullptr);
   EXPECT_EQ(DeviceIndex(DeviceKind::AD, "ad_simulator"), 5);
 
@@ -102,19 +110,51 @@
   host.clock = 512;
   host.tick = 0;
   EXPECT_NEAR(ReadVoltage(0, false), std::sin(2.0 * 512 / 2047.0 * 3.1415) * 10.0, 2e-3);
-  AESSpectrumFile().clear();
-  std::remove(path.c_str());
+}
+
+// The Auger line's own offset and gain turn the voltage back into the energy,
+// whether an energy or a plain voltage was set.
+TEST_F(AESSimulatorBackend, OffsetAndGainOfTheAugerLineGiveTheEnergy) {
+  ASSERT_TRUE(StartWithSpectrum("100,1\n200,3\n300,-2\n", 3));
+  HW().OffsetAUGER = 0.5f;
+  HW().GainAUGER = 0.02f;
+  HW().AugerDerivative = 1;
+  UseDALine(DALine::AUGER);
+
+  SetEnergy(150, true);
+  EXPECT_NEAR(HW().LastAugerVoltage, 3.5, 1e-5);
+  EXPECT_NEAR(ReadVoltage(3, false), 2, 1e-3);
+  SetEnergy(5.5f, false);  // 250 eV
+  EXPECT_NEAR(HW().LastAugerVoltage, 5.5, 1e-5);
+  EXPECT_NEAR(ReadVoltage(3, false), 0.5, 1e-3);
+  SetEnergy(0.5f, false);  // the offset alone: 0 eV, below the table
+  EXPECT_EQ(ReadVoltage(3, false), 0);
 }
 
 TEST_F(AESSimulatorBackend, WithoutASpectrumTheAugerChannelReadsZero) {
-  AESSpectrumFile() = testing::TempDir() + "no_such_spectrum.txt";
+  AESSpectrumFile() = host.root + "/no_such_spectrum.txt";
   std::string ad = "AD_Simulator";
   ASSERT_TRUE(ADStart(ad));
   auto* sim = dynamic_cast<Class_AD_Simulator*>(HW().AD.get());
   ASSERT_NE(sim, nullptr);
   EXPECT_NE(sim->LoadMessage().find("Cannot open "), std::string::npos);
   EXPECT_EQ(ReadVoltage(HW().AugerADChannel, false), 0);
-  AESSpectrumFile().clear();
+}
+
+TEST_F(AESSimulatorBackend, SpectrumAnswersOnTheAugerChannelAlone) {
+  ASSERT_TRUE(StartWithSpectrum("100,1\n200,3\n300,-2\n", 5));
+  HW().AugerDerivative = 1;
+  UseDALine(DALine::AUGER);
+  SetEnergy(150, true);
+  EXPECT_NEAR(ReadVoltage(5, false), 2, 1e-3);
+
+  host.clock = 512;
+  host.tick = 0;
+  const double sine = std::sin(2.0 * 512 / 2047.0 * 3.1415) * 10.0;
+  for (long channel = 0; channel < Class_AD_Dummy::kChannels; ++channel) {
+    if (channel == 5) continue;
+    EXPECT_NEAR(ReadVoltage(channel, false), sine, 2e-3) << channel;
+  }
 }
 
 }  // namespace
